The curve filter benchmarks time the resample filter and the constant-key reducer only as they come by default. Both have an option that makes them do different work: the resampler can keep the source's tangents, and the reducer can refuse removals that would move the curve. A slowdown in either mode would pass unnoticed. Please add timings for the one-hour resample with tangents kept, on a source whose tangents are really broken, and for the constant-key reducer with keep-shape on, across several sizes. The existing benchmarks must keep their names, inputs and settings so that earlier numbers stay comparable.

BM_ResampleOneHour builds a curve of 3601 keys, one per second, and resamples it with a filter on which only the period is set. BM_ConstantKeyReduce constructs a ZFCurveFilterConstantKeyReducer and applies it without setting anything. So each benchmark covers one configuration of its filter, and the numbers say nothing about the other modes.

Those other modes are not small variations. The resampling header describes a separate function for kept tangents, which takes each new key's type from the source key at or before its time, and reads the source's derivatives for user and break tangents. The reducer's header says that with keep-shape a key goes only when the curve without it still passes within the precision of its value and of every key removed before it. That is extra work per removed key, and it is the kind of work that can become expensive without anybody noticing.

For the resampler, turning the option on is not enough. Fill passes no tangent mode to KeySet, whose default is KFCURVE_TANGEANT_AUTO, so the source has plain auto keys. According to the header, derivatives are taken only for user and break tangents, so such a source would probably leave the more expensive part of the mode untimed. I therefore want the source's keys broken before the timing loop starts. ZFCurve declares KeySetBreak for this, and a small BreakTangents helper next to Fill can call it on each key inside one KeyModifyBegin and KeyModifyEnd batch, just as Fill batches its own changes.

I considered giving the benchmarks a second argument, such as 0 or 1 for the option. That is compact, but it changes the reported name: BM_ResampleOneHour would become a name with a suffix, and the reducer's names would gain another number. Saved results are matched by name, so this would cut the existing series. Instead I move each body into a plain function that takes a bool, and keep BM_ResampleOneHour and BM_ConstantKeyReduce as thin wrappers that pass false. The new modes get their own names, BM_ResampleOneHourKeepTangents and BM_ConstantKeyReduceKeepShape. Sharing the body also guarantees that both modes are timed in the same way, with the copy of the source outside the timed part.

The two setters need slightly different care. The reducer's header initialises mKeepShape to false and documents it as off by default, so calling SetKeepShape(false) in the plain benchmark leaves the filter as it is today. For the resampler, the header only declares mKeepTangents, and the constructor sets it. It is probably false, but I do not want the old benchmark to depend on that guess, so SetKeepTangents is called only when the mode is asked for. If the default turned out to be true, the old benchmark would still measure exactly what it measures now.

Take the resample as an example. Today there is one run: 3601 auto keys, period kFrame, and 108001 keys expected at the end, as the comment says. Afterwards BM_ResampleOneHour passes false, so BreakTangents is skipped and the filter receives only its period, which is the same run. BM_ResampleOneHourKeepTangents passes true, so all 3601 source keys are broken and the filter has kept tangents on. The sampling grid is the same hour at the same period, so its key count should also be 108001.

For the reducer at size 100000, the present lines run the filter with mKeepShape false and there is no way to request anything else. Afterwards the plain benchmark still runs that case, and the keep-shape one runs the same source, runs of 8 equal values, with mKeepShape true. As the values inside a run are equal, dropping a key from the middle of a run should not move the curve, so I expect keep-shape to accept removals and time real work rather than an early refusal. The keys counter will show whether that holds.

The choice of sizes and complexity for keep-shape needs some caution. The plain benchmark states benchmark::oN and goes up to 1000000 keys. I have no grounds to claim the same growth for the keep-shape path, and a quadratic path at a million keys would make the whole suite painful to run. So I use 10000, 30000 and 100000, which gives three points for the fit and two sizes in common with the plain benchmark, and I call Complexity() without an argument so that the library reports the best-fitting order itself.

The opening comment of the file lists what is measured and says the reducer is linear. It has to mention the two new modes, and the linear claim should remain attached to the plain reducer only.

There is no assertion to add here, since these are timings. What should be checked after a run is that the old names still appear with their old key counts, and that the new resample reports 108001 keys. One visible side effect is that a benchmark filter such as BM_ResampleOneHour is matched as a pattern, so it now selects the new variant too unless it is anchored at the end. The full suite also takes longer.

@@ -1,5 +1,6 @@
-// Curve filters on long curves: resampling an hour, key reduction of dense samples, and the
-// constant-key reducer across sizes (linear in the key count).
+// Curve filters on long curves: resampling an hour (plain and with kept tangents), key reduction
+// of dense samples, and the constant-key reducer across sizes (plain, linear in the key count,
+// and with keep-shape).
 #include "bench/fcurve/FCurveBenchTime.h"
 #include "sdk/fcurve/ZFCurveFilter.h"
 #include "sdk/fcurve/ZFCurveFilterKeyReducer.h"
@@ -34,13 +35,25 @@
         c.KeySet(i, ZTime(i * step), static_cast<float>(f(i)), interpolation);
     c.KeyModifyEnd();
 }
+
+// Breaks the tangents of every key: a resample that keeps tangents then has to read the slopes.
+void BreakTangents(ZFCurve& c)
+{
+    const int n = c.KeyGetCount();
+    c.KeyModifyBegin();
+    for (int i = 0; i < n; ++i)
+        c.KeySetBreak(i, true);
+    c.KeyModifyEnd();
+}
 } // namespace
 
 // One key per second over an hour, resampled at 30 frames per second: 108001 keys.
-static void BM_ResampleOneHour(benchmark::State& state)
+// With keepTangents the source's tangents are broken and the filter keeps them.
+static void ResampleOneHour(benchmark::State& state, bool keepTangents)
 {
     CurveHolder source, work;
     Fill(*source.curve, 3601, kSecond, [](int i) { return std::sin(i * 0.1) * 10.0; });
+    if (keepTangents) BreakTangents(*source.curve);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -48,12 +61,24 @@
         state.ResumeTiming();
         ZFCurveFilterResample f;
         f.SetPeriod(ZTime(kFrame));
+        if (keepTangents) f.SetKeepTangents(true);
         f.Apply(*work.curve);
         benchmark::DoNotOptimize(work.curve->KeyGetCount());
     }
     state.counters["keys"] = work.curve->KeyGetCount();
 }
+
+static void BM_ResampleOneHour(benchmark::State& state)
+{
+    ResampleOneHour(state, false);
+}
 BENCHMARK(BM_ResampleOneHour)->Unit(benchmark::kMillisecond);
+
+static void BM_ResampleOneHourKeepTangents(benchmark::State& state)
+{
+    ResampleOneHour(state, true);
+}
+BENCHMARK(BM_ResampleOneHourKeepTangents)->Unit(benchmark::kMillisecond);
 
 // 100k dense samples of a smooth motion with a little noise, precision 0.05.
 static void BM_KeyReduceDense(benchmark::State& state)
@@ -83,7 +108,8 @@
 BENCHMARK(BM_KeyReduceDense)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Runs of 8 equal values separated by steps: every run is a separate removal.
-static void BM_ConstantKeyReduce(benchmark::State& state)
+// With keepShape the filter also checks each removal against the curve that is left.
+static void ConstantKeyReduce(benchmark::State& state, bool keepShape)
 {
     const int n = static_cast<int>(state.range(0));
     CurveHolder source, work;
@@ -95,11 +121,17 @@
         work.curve->CopyFrom(*source.curve, true);
         state.ResumeTiming();
         ZFCurveFilterConstantKeyReducer f;
+        f.SetKeepShape(keepShape);
         f.Apply(*work.curve);
         benchmark::DoNotOptimize(work.curve->KeyGetCount());
     }
     state.counters["keys"] = work.curve->KeyGetCount();
     state.SetComplexityN(n);
+}
+
+static void BM_ConstantKeyReduce(benchmark::State& state)
+{
+    ConstantKeyReduce(state, false);
 }
 BENCHMARK(BM_ConstantKeyReduce)
     ->Arg(10000)
@@ -107,3 +139,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// No order is assumed for keep-shape: the best fit over the sizes is reported.
+static void BM_ConstantKeyReduceKeepShape(benchmark::State& state)
+{
+    ConstantKeyReduce(state, true);
+}
+BENCHMARK(BM_ConstantKeyReduceKeepShape)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
